The plot command always draws the whole recording, so in a recording of several days the latest hour shrinks to a sliver. Add a `--last` option that takes a whole number of minutes and draws just that closing stretch, counted back from the latest reading.

At present `RunPlot` reads the recording, complains about skipped lines, refuses a recording without readings and hands the rest to `BuildChart`. The options offer no way to choose a stretch of time. Someone who wants to look closely at the end of a long run has to cut the file by hand first, and for CSV the header line has to survive that cut.

I trim the readings in `RunPlot` before the chart is built, instead of narrowing the time axis afterwards. `BuildChart` then receives a smaller recording, and its scales should follow from the remaining readings, though that is an inference about its code. The closing message takes its number from `recording.readings.size()`, so it counts the drawn readings, and its comment should say so. `recording` can no longer be const. I count back from the latest reading and not from the present time, because otherwise a recording from last week would come out empty. I search for the latest reading with `std::max_element`, so the readings need not be in time order.

The value is checked before the file is read, as the picture's name already is. `toInt` returns 0 for text such as `abc` or `1.5`, so one comparison with 1 rejects these together with 0 and negative numbers, by a `UsageError`. The trimming comes after the check for an empty recording, so there is always a latest reading. That reading is itself always kept, so the chart never gets an empty list.

Take readings at 09:00, 17:00 and 18:00 on one day. Today all three are drawn. With `--last 60` the limit is 17:00, so the 09:00 reading goes, while the one exactly at 17:00 stays, and the message counts 2 records. Without the option all three are still drawn. A test should pin down the reading on the limit, readings out of time order, and the refusal of `0` and `abc`.

@@ -211,6 +211,9 @@
     parser.AddOption(QStringLiteral("out"), QStringLiteral("picture"),
                      QStringLiteral("The picture to write, .png or .svg (default: FILE's name "
                                     "with .png)."));
+    parser.AddOption(QStringLiteral("last"), QStringLiteral("minutes"),
+                     QStringLiteral("Draw only this many minutes up to the latest reading "
+                                    "(default: the whole recording)."));
     parser.Parse(arguments);
     const QString input = parser.Argument(0);
     const QFileInfo inputInfo(input);
@@ -223,11 +226,26 @@
     // Checked before the recording is read, so a wrong picture name fails at once.
     const PictureForm form = FormFor(output);
 
-    const Recording recording = ReadRecording(input);
+    const bool onlyLast = parser.IsSet(QStringLiteral("last"));
+    // toInt gives 0 for text that is no whole number, so the one comparison refuses that as well.
+    const int minutes = onlyLast ? parser.Value(QStringLiteral("last")).toInt() : 0;
+    if (onlyLast && minutes < 1)
+        throw UsageError(QStringLiteral("--last takes a whole number of minutes, 1 or more"));
+
+    Recording recording = ReadRecording(input);
     for (const QString& skipped : recording.skipped)
         Complain(QStringLiteral("%1 %2, skipped").arg(input, skipped));
     if (recording.readings.isEmpty())
         throw UsageError(QStringLiteral("%1 holds no record to plot").arg(input));
+    if (onlyLast) {
+        // Counted back from the latest reading, not from now, so an old recording keeps its end.
+        QList<Reading>& readings = recording.readings;
+        const auto earlier = [](const Reading& a, const Reading& b) { return a.time < b.time; };
+        const auto latest = std::max_element(readings.begin(), readings.end(), earlier);
+        const QDateTime from = latest->time.addSecs(qint64(-60) * minutes);
+        const auto tooOld = [&from](const Reading& reading) { return reading.time < from; };
+        readings.erase(std::remove_if(readings.begin(), readings.end(), tooOld), readings.end());
+    }
 
     // The view takes ownership of the chart, and with it of the series and axes.
     QChartView view(
@@ -240,7 +258,7 @@
         Complain(QStringLiteral("cannot write %1: %2").arg(output, why));
         return ExitUsage;
     }
-    // Counts all readings, the missed and faulty ones too. The number is filled in first, so a
+    // Counts the drawn readings, missed and faulty ones too. The number is filled in first, so a
     // percent sign in the path is not taken for a placeholder.
     Complain(QStringLiteral("%1 records drawn into %2").arg(recording.readings.size()).arg(output));
     return ExitSuccess;
